The tests for reading text files let wrong page, line and column counters through. The limit test starts with a counter already at 2147483647, so a get that refuses to reach that value would still pass. Other tests look at one counter out of three, at none, or start from 1, where a reset to 1 goes unnoticed. We want these tests to pin the whole position after successful reads, failed reads and use of the character primitives, and to show that a counter reaches its limit before the next step is refused. The program itself stays as it is.

The clearest hole is in CountersStopAtTheirLimit. Its three rows put line, col or page at counter_limit before the first get, and expect the overflow failure with the position unchanged. That proves that a step from 2147483647 is refused. It says nothing about the step from 2147483646, which has to succeed.

Take the input "x" with col at 2147483647. A correct get raises CONSTRAINT_ERROR and col stays where it is. A get whose check is off by one, so that it already refuses at 2147483646, does exactly the same on this row. The test passes in both cases, although the second get takes away a legal value of the counter.

The new row starts at {1, 7, counter_limit - 1} with the input "xy" and calls get twice. The correct get returns 'x', moves col to 2147483647, and then raises on 'y', so the characters are "x" and the position is {1, 7, counter_limit}. The off-by-one get raises on the first call, the characters are empty and col is still 2147483646. Two expectations then fail instead of none.

The line and page rows work the same way, but they also show what a successful mark does to the smaller counters. From {1, counter_limit - 1, 7}, the input "\nx\ny" gives 'x' at {1, counter_limit, 2}, and the second mark is refused there. From {counter_limit - 1, 7, 7}, the input "\fx\fy" gives 'x' at {counter_limit, 1, 2}, and again the second mark is refused. In both rows col is 2 after the failure, because the refused mark must not set it back to 1.

A row therefore has to describe more than it does today. One position currently serves as both the start and the expected end, which is enough only while every row fails on its first step. I split it into before and after, and add the number of gets, the characters and the ending. The three present rows keep their meaning: one get, no characters, overflow, and an after equal to before. The alternative is a second test for the last legal step, but it would repeat the same setup, and the reader would have to join two tables to see one boundary.

With an ending in the row, the table can also hold reads that succeed while a counter is full. A line mark with col at the limit sets col to 1, so it must not fail merely because col is full: from {1, 7, counter_limit}, "\nx" ends at {1, 8, 2}. A page mark from the same place ends at {2, 1, 2}. These two rows catch a get that checks col before it knows what kind of character it has.

I considered a matching row for a page mark with line at the limit, and leave it out. The failure layer reports a line counted across pages, so the text layer probably keeps a running total somewhere, and what that total does near the limit still has to be checked. The rows that I add keep line at 7 when a page mark is passed, so they do not depend on it.

The loop goes through read_with_get, which takes the handle, the number of calls and the string to fill. The rows with two gets need the characters taken before the failure to stay in that string, since "x" is what proves that the first step succeeded. I compare the characters and the position even when a failure is expected, because that is where a half-made step would show.

The second weakness is partial checks. After reading "\nq" through the current input, the present test looks at line alone, so a col that the failed second get sets back to 1 would pass. The expected position is {1, 2, 2}: one mark passed, then one character. On the real streams the test checks page alone. The disk file should stand at {2, 1, 2} after the page mark and 'x', and the pipe at {1, 1, 3}, because both of its bytes count as characters.

The third weakness is the starting place. A text_file begins with its counters at 1, so a primitive that wrongly resets them leaves {1, 1, 1} and satisfies the three comparisons with 1 in ReadLookAndPushBack. If the record first stands at page 2, line 3, col 4, both a reset and a stray step become visible, and a swap of two counters does too. I name that place moved_on, since several tests use it. One comparison of the whole position replaces the three comparisons with 1 and is stricter than they are.

read_at_end is the natural spot for the same check on failed reads. It runs each read function against a stream that gives nothing, and at present it reports the code and the failure without looking at the record. Placing the record at moved_on before the read and comparing afterwards covers get, getc and nextc for both end of input and a read error, without touching the rows. The expectation is sound because no character and no mark is taken. A mismatch is reported inside the helper as a non-fatal failure, so the result is still returned and compared by the caller.

The counting table gets two rows of its own. The rows next to the new ones never go past page 2, so a get that sets page to 2 instead of adding 1 would satisfy them. The input "\f\fx" must end on page 3. The input "a\nb\fc\nd" must end at page 2, line 2, col 2, which shows that line counts on from 1 after the page mark and not from the 2 it had before.

For the primitives, two more situations are worth pinning. When a push back is refused, ungetc and nextc raise DEVICE_ERROR, and the position must still be moved_on. When all three counters are at counter_limit, getc, nextc and ungetc must go on working, since counting belongs to their callers. A primitive that took over the counting would either move a counter or raise there, so reading "\f\nx" at that place catches both mistakes.

None of this asks for new behaviour. Each expected value follows from rules that the rows already state: a character adds 1 to col, a line mark adds 1 to line and sets col to 1, and a page mark adds 1 to page and sets line and col to 1. The header's description of counter_limit also says that a step past it is refused and the counter keeps that value, which makes reaching the value legal. If one of the new checks fails, the fault is in the counting code or in my reading of these rules, and it should be settled there and not by weakening the row.

@@ -63,6 +63,8 @@
         {"a page mark in a line ends it: column 1 again", "ab\fc", true, 3, "abc", no_failure, 2, 1,
          2},
         {"a page mark starts line 1 again", "a\n\n\fb", true, 2, "ab", no_failure, 2, 1, 2},
+        {"two page marks, then x", "\f\fx", true, 1, "x", no_failure, 3, 1, 2},
+        {"lines count from 1 on each page", "a\nb\fc\nd", true, 4, "abcd", no_failure, 2, 2, 2},
         {"FF of a pipe or terminal is a character", "\fx", false, 2, "\fx", no_failure, 1, 1, 3},
     };
     for (const get_case& row : cases) {
@@ -86,10 +88,10 @@
     text_file file(file_mode::IN_FILE, "\nq");
     const current_file current(text_io::current_in, file.handle());
     EXPECT_EQ(text_io::get(), 'q');
-    // The mark passed by the first get stays counted when the second finds nothing, so line is
-    // still 2 below.
+    // The mark and the character taken by the first get stay counted when the second finds
+    // nothing, so line and col are still 2 below.
     EXPECT_EQ(raised([] { text_io::get(); }), end_of_input);
-    EXPECT_EQ(file.record.line, 2);
+    EXPECT_EQ(position_of(file.record), (position{1, 2, 2}));
 }
 
 // Whether FF is a page mark is decided by the platform's regular-file test
@@ -99,12 +101,13 @@
     // two bytes take one get on disk and two on the pipe.
     text_file disk("\fx", stream_kind::disk);
     EXPECT_EQ(text_io::get(disk.handle()), 'x');
-    EXPECT_EQ(disk.record.page, 2);
+    EXPECT_EQ(position_of(disk.record), (position{2, 1, 2}));
 
     text_file piped("\fx", stream_kind::pipe);
     EXPECT_EQ(text_io::get(piped.handle()), '\f');
     EXPECT_EQ(text_io::get(piped.handle()), 'x');
-    EXPECT_EQ(piped.record.page, 1);
+    // Both bytes are characters here, so col alone has moved.
+    EXPECT_EQ(position_of(piped.record), (position{1, 1, 3}));
 }
 
 // What a read at the end of the stream gave: the code it returned, or the
@@ -145,9 +148,16 @@
      {0, failure(failures::DEVICE_ERROR, "a-textio:962")}},
 };
 
+// A place with three different counters, none of them 1: a counter that is
+// reset, stepped or mixed up with another shows against it.
+const position moved_on{2, 3, 4};
+
+// Also checks that a read which finds nothing leaves the counters alone.
 read_result read_at_end(const exhausted_case& row, file_type file) {
+    place_at(*file, moved_on);
     read_result result;
     result.failure = raised([&] { result.code = row.read(file); });
+    EXPECT_EQ(position_of(*file), moved_on);
     return result;
 }
 
@@ -193,6 +203,8 @@
 // mode and leave the counters to their callers.
 TEST(CharacterPrimitives, ReadLookAndPushBack) {
     text_file file(file_mode::OUT_FILE, "a\xe9\n");
+    // Not the 1, 1, 1 of a fresh file, where a reset of the counters would go unnoticed.
+    place_at(file.record, moved_on);
     const file_type f = file.handle();
     EXPECT_EQ(text_io::nextc(f), 'a');
     EXPECT_EQ(text_io::nextc(f), 'a');
@@ -210,13 +222,12 @@
     EXPECT_EQ(text_io::getc(f), '\n');
     EXPECT_EQ(text_io::nextc(f), -1);
     EXPECT_EQ(text_io::getc(f), -1);
-    EXPECT_EQ(file.record.page, 1);
-    EXPECT_EQ(file.record.line, 1);
-    EXPECT_EQ(file.record.col, 1);
+    EXPECT_EQ(position_of(file.record), moved_on);
 }
 
 TEST(CharacterPrimitives, RefusedPushBackRaisesDeviceError) {
     text_file file(file_mode::IN_FILE, "ab");
+    place_at(file.record, moved_on);
     recording_platform seam;
     recording_platform::state().fail_ungetc = true;
     EXPECT_EQ(raised([&] { text_io::ungetc('a', file.handle()); }),
@@ -227,26 +238,62 @@
               failure(failures::DEVICE_ERROR, "a-textio:967"));
     // The end-of-file value is never pushed back, so it cannot be refused.
     EXPECT_EQ(raised([&] { text_io::ungetc(-1, file.handle()); }), no_failure);
+    EXPECT_EQ(position_of(file.record), moved_on);
+}
+
+// Counting is the callers' work, so full counters do not stop the primitives.
+TEST(CharacterPrimitives, ReadWithTheCountersAtTheirLimit) {
+    text_file file(file_mode::IN_FILE, "\f\nx");
+    const file_type f = file.handle();
+    const position full{counter_limit, counter_limit, counter_limit};
+    place_at(file.record, full);
+    EXPECT_EQ(text_io::nextc(f), '\f');
+    EXPECT_EQ(text_io::getc(f), '\f');
+    EXPECT_EQ(text_io::getc(f), '\n');
+    text_io::ungetc('\n', f);
+    EXPECT_EQ(text_io::getc(f), '\n');
+    EXPECT_EQ(text_io::getc(f), 'x');
+    EXPECT_EQ(position_of(file.record), full);
 }
 
 struct input_limit_case {
     const char* name;
     std::string input;
     bool is_regular_file;
-    // Both the starting place and the place expected after the failure.
     position before;
-};
-
-// The step that would pass 2147483647 fails; the counter keeps its value.
+    int gets;
+    // What the gets return before the failure, if there is one.
+    std::string characters;
+    raised_failure ending;
+    position after;
+};
+
+// A counter can reach 2147483647. The step that would pass it fails, and the
+// counter keeps its value.
 TEST(Get, CountersStopAtTheirLimit) {
     const raised_failure overflow =
         failure(failures::CONSTRAINT_ERROR, "a-textio overflow check failed");
     // In the first row the mark would also set col back to 1; the expected col of 7 shows that
-    // nothing moves when line cannot be raised.
+    // nothing moves when line cannot be raised. The rows with two gets start one step below the
+    // limit: the first get reaches it, the second is refused. In the last two rows the mark sets
+    // the full col back to 1, so nothing is refused.
     const input_limit_case cases[] = {
-        {"line mark with line at the limit", "\nx", false, {1, counter_limit, 7}},
-        {"character with col at the limit", "x", false, {1, 7, counter_limit}},
-        {"page mark with page at the limit", "\fx", true, {counter_limit, 7, 7}},
+        {"line mark with line at the limit", "\nx", false, {1, counter_limit, 7}, 1, "", overflow,
+         {1, counter_limit, 7}},
+        {"character with col at the limit", "x", false, {1, 7, counter_limit}, 1, "", overflow,
+         {1, 7, counter_limit}},
+        {"page mark with page at the limit", "\fx", true, {counter_limit, 7, 7}, 1, "", overflow,
+         {counter_limit, 7, 7}},
+        {"line marks up to the limit and past it", "\nx\ny", false, {1, counter_limit - 1, 7}, 2,
+         "x", overflow, {1, counter_limit, 2}},
+        {"characters up to the limit and past it", "xy", false, {1, 7, counter_limit - 1}, 2,
+         "x", overflow, {1, 7, counter_limit}},
+        {"page marks up to the limit and past it", "\fx\fy", true, {counter_limit - 1, 7, 7}, 2,
+         "x", overflow, {counter_limit, 1, 2}},
+        {"line mark with col at the limit", "\nx", false, {1, 7, counter_limit}, 1, "x",
+         no_failure, {1, 8, 2}},
+        {"page mark with col at the limit", "\fx", true, {1, 7, counter_limit}, 1, "x",
+         no_failure, {2, 1, 2}},
     };
     for (const input_limit_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -254,8 +301,10 @@
         file.record.is_regular_file = row.is_regular_file;
         // Reaching these values by reading would need input of more than two billion characters.
         place_at(file.record, row.before);
-        EXPECT_EQ(raised([&] { text_io::get(file.handle()); }), overflow);
-        EXPECT_EQ(position_of(file.record), row.before);
+        std::string characters;
+        EXPECT_EQ(read_with_get(file.handle(), row.gets, characters), row.ending);
+        EXPECT_EQ(characters, row.characters);
+        EXPECT_EQ(position_of(file.record), row.after);
     }
 }
 
